Painting a box shadow costs work in proportion to the whole item. Whenever the item's pixel size changes, a mask of the full size is drawn and blurred again, and each repaint tints an image just as large, although a big shadow only varies near its corners and edges. Resizing a large panel with a soft shadow is therefore needlessly expensive. Make the cost for large boxes depend on blur, spread and corner radius instead of area, with the shadow looking as it does now. The shadow should also follow size changes within the same pixel, which currently reuse an outdated mask.

KitBoxShadow::paint builds an Alpha8 mask with the item's width and height rounded up, draws the rounded box into it and blurs it. The key that guards this work starts with that pixel size, so one more pixel of width throws the mask away. Even when the mask is kept, the tinted ARGB image has the full size and is filled and composited on each paint.

Take a radius of 12, a blur of 18 and a spread of 1. Sigma is 18 * 0.57735 + 0.5, about 10.89, and the overflow is 35. A box of 800 by 600 then needs an item of 870 by 670, which is 582,900 mask pixels going through three passes in two directions, and a tinted image of about 2.3 million bytes. Widening the item to 900 repeats all of it, although the additional columns are copies of ones that already exist.

The key has a second weakness. It holds the rounded-up size, while the box is drawn from the exact width(). Widths of 870.2 and 870.7 both round up to 871 and share a key, yet the right edge of the drawn box belongs at 836.2 in one case and at 836.7 in the other. Whichever width is painted first decides the antialiased edge for both. Any scheme that reuses pixels across sizes has to treat that fraction properly, so I settle both matters together.

The cost can be avoided because the mask is constant along the straight part of each side. Before the blur, a column past the left corner and before the right corner does not depend on its x position. After the blur the same holds once the column is also further from the corners than the blur reaches. I can therefore blur a small tile made of the two ends plus a single pixel between them, and stretch that pixel when drawing. The same reasoning applies to rows, so a large shadow becomes nine slices of one tile.

The end has to be long enough, otherwise the stretched pixel carries some of the corner with it. Each box pass moves information by its own radius, so the reach of the whole blur is the sum of the three radii. blurAlphaMask already derives them from its box widths, and I move that calculation into boxRadii so that the blur and the tile size cannot disagree. The end is then the inset of the drawn box plus its corner radius, rounded up, plus blurReach. Using the overflow alone would be simpler, but it leaves out the corner.

For the example, the inset is 35 minus 1, which is 34, and the corner is 12 plus 1, which is 13. The widths come out as 21, 21 and 23, so the radii are 10, 10 and 11 and the reach is 31. The end is 78 and the tile is 157 by 157, or 24,649 pixels. At a width of 870 the middle column is stretched over 714 pixels, and at 900 over 744. Both sizes give the same tile and the same key, so going from one to the other blurs nothing.

Fractions are preserved by giving the tile the fractional part of the item's length. A width of 870.2 becomes a tile length of 157.2, and 870.7 becomes 157.7; both take 158 pixels but have different keys, so the far edge is antialiased for the size actually painted. A resize that passes through fractional sizes still blurs again, but only the tile. The lengths go into the key with 17 significant digits, because the default of six would print 157.00001 as 157, and the cached mask could then have one pixel fewer than the slices expect.

The corner radius needs care in a low, wide box. roundedPath limits the radius to half the shorter side, and a tile shortened along one axis must use the limit of the real box. I therefore compute the limited corner from the item's width() and height() before choosing the tile, and pass that value on. When the height sets the limit, the height is too short to be sliced, so the tile keeps it in full and only the width shrinks.

Small items must not get slower or look different. If the whole part of an axis is at most twice the end plus one, tileAxis returns the item's own length and a single slice covering it. An item of 150 by 150 with the settings above falls below 157 on both axes, so it is painted from a mask of its own size, as it is today. The other two slices then have a target length of 0 and are skipped. The early return for an item that leaves no room inside its overflow keeps its meaning.

A blur of 0 needs no special branch. sigmaOfBlur returns 0, the box widths all become 1 and the radii 0, so the reach is 0 and the tile holds just the inset, the corners and the middle pixel. blurAlphaMask still returns early for a sigma of 0 or less.

Because fractional resizing keeps blurring the tile, I also improve the vertical pass. At present boxBlurLine walks each column with a step of one stride, so neighbouring reads and writes lie a whole row apart. boxBlurColumns keeps one running sum per column and processes the image row by row. The sums are the same integers and go through the same std::lround, so the results are identical. It also no longer needs one stride to serve both images, though both must still be Alpha8 and of equal size, and I reword that comment accordingly.

An alternative is to keep the full-size mask and draw it stretched while the item is being resized. That would distort the corners and the falloff, and it would leave the large tinted image in place. Assembling a full-size image from the tile would avoid stretching in the painter, but it would again allocate memory in proportion to the item's area. Drawing slices directly avoids both problems.

The remaining risk is a painter with a fractional scale, where slice boundaries can fall inside a device pixel. Antialiased edges there would blend two partial coverages and show a faint seam, so I turn antialiasing off before drawing the slices; the outline's smoothness already lies in the mask. Interpolation happens separately in each slice, which is probably invisible on such a gradual falloff, but it should be looked at once on a screen with a scale of 1.5. TovraFocusRingPainter and KitGradientRect do not use the mask, and the public signature of blurAlphaMask stays as it is.

A test should paint an item of 870 by 670 into an unscaled image and compare it with a reference that draws the full-size box, blurs it with blurAlphaMask and tints it; the two should match. The same comparison is worth making for a low, wide box whose corner is limited by its height, for a blur of 0, and for a fractional width. Painting one item at 870.2 and then at 870.7 should give the same image as a fresh item at 870.7. For the blur alone, a sigma of 4 with radii 3, 3 and 4 should spread a single opaque pixel no further than 10 pixels along either axis.

@@ -2,13 +2,19 @@
  * Draws a focus ring, a blurred box shadow and a gradient box as Qt Quick painted items, and holds
  * the mask blur the shadow needs. Setters skip an unchanged value and otherwise emit changed,
  * which the constructors connect to update(), so a new value leads to a repaint. Ring and shadow
- * keep a margin inside their item for what reaches beyond the box.
+ * keep a margin inside their item for what reaches beyond the box. A large shadow is blurred on a
+ * small tile and stretched along its straight sides, so its cost follows blur, spread and corner
+ * radius instead of the item's area.
  */
 #include "ui/kit/kit_painters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ombrix::kit {
 namespace {
@@ -31,36 +37,9 @@
 // Blur radius as a standard deviation, the way design tools mean it.
 double sigmaOfBlur(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// One box pass along rows (step 1) or columns (step = bytes per line), zero outside.
-void boxBlurLine(const uchar* in, uchar* out, int count, qsizetype step, int r) {
-  const double scale = 1.0 / (2 * r + 1);
-  int acc = 0;
-  for (int x = 0; x <= r && x < count; ++x) acc += in[x * step];
-  for (int x = 0; x < count; ++x) {
-    out[x * step] = uchar(std::lround(acc * scale));
-    const int add = x + r + 1;
-    const int sub = x - r;
-    if (add < count) acc += in[add * step];
-    if (sub >= 0) acc -= in[sub * step];
-  }
-}
-
-void boxBlurPass(QImage& mask, QImage& tmp, int r) {
-  const int w = mask.width();
-  const int h = mask.height();
-  for (int y = 0; y < h; ++y) boxBlurLine(mask.constScanLine(y), tmp.scanLine(y), w, 1, r);
-  // One stride serves both images, so they must share size and format; as blurAlphaMask makes tmp
-  // in Alpha8, the mask has to be Alpha8 too.
-  const qsizetype stride = mask.bytesPerLine();
-  for (int x = 0; x < w; ++x) boxBlurLine(tmp.constBits() + x, mask.bits() + x, h, stride, r);
-}
-
-}  // namespace
-
-void blurAlphaMask(QImage& mask, double sigma) {
-  if (sigma <= 0 || mask.isNull()) return;
-  // Three box passes approximate a Gaussian; box widths after Kovesi.
-  const int passes = 3;
+// Radii of the three box passes that approximate a Gaussian; box widths after Kovesi.
+std::array<int, 3> boxRadii(double sigma) {
+  constexpr int passes = 3;
   // Widths must be odd so that each box has a centre pixel; the first m passes use wl, the others
   // wl + 2. For sigma 4 the ideal width 8.06 is floored to 8 and lowered to 7, and m is 1.5
   // rounded to 2, which gives widths 7, 7, 9 and radii 3, 3, 4.
@@ -69,9 +48,67 @@
   if (wl % 2 == 0) --wl;
   const int wu = wl + 2;
   const int m = int(std::lround((12 * sigma * sigma - passes * wl * wl - 4 * passes * wl - 3 * passes) / (-4 * wl - 4)));
+  std::array<int, passes> radii{};
+  int i = 0;
+  for (int& r : radii) r = ((i++ < m ? wl : wu) - 1) / 2;
+  return radii;
+}
+
+// How many pixels away the blur can still change the mask: each pass adds its own radius.
+int blurReach(double sigma) {
+  const auto radii = boxRadii(sigma);
+  return std::accumulate(radii.begin(), radii.end(), 0);
+}
+
+// One box pass along a row, zero outside.
+void boxBlurRow(const uchar* in, uchar* out, int count, int r) {
+  const double scale = 1.0 / (2 * r + 1);
+  int acc = 0;
+  for (int x = 0; x <= r && x < count; ++x) acc += in[x];
+  for (int x = 0; x < count; ++x) {
+    out[x] = uchar(std::lround(acc * scale));
+    const int add = x + r + 1;
+    const int sub = x - r;
+    if (add < count) acc += in[add];
+    if (sub >= 0) acc -= in[sub];
+  }
+}
+
+// One box pass down all columns, zero outside. It keeps a running sum per column and goes row by
+// row, so memory is read and written in order.
+void boxBlurColumns(const QImage& in, QImage& out, int r) {
+  const int w = in.width();
+  const int h = in.height();
+  const double scale = 1.0 / (2 * r + 1);
+  std::vector<int> acc(size_t(w), 0);
+  const auto addRow = [&](int y, int sign) {
+    const uchar* row = in.constScanLine(y);
+    for (int x = 0; x < w; ++x) acc[size_t(x)] += sign * row[x];
+  };
+  for (int y = 0; y <= r && y < h; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = out.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = uchar(std::lround(acc[size_t(x)] * scale));
+    if (y + r + 1 < h) addRow(y + r + 1, 1);
+    if (y - r >= 0) addRow(y - r, -1);
+  }
+}
+
+// Both images are read and written as one byte per pixel, so they must share their size and be
+// Alpha8.
+void boxBlurPass(QImage& mask, QImage& tmp, int r) {
+  const int w = mask.width();
+  const int h = mask.height();
+  for (int y = 0; y < h; ++y) boxBlurRow(mask.constScanLine(y), tmp.scanLine(y), w, r);
+  boxBlurColumns(tmp, mask, r);
+}
+
+}  // namespace
+
+void blurAlphaMask(QImage& mask, double sigma) {
+  if (sigma <= 0 || mask.isNull()) return;
   QImage tmp(mask.size(), QImage::Format_Alpha8);
-  for (int i = 0; i < passes; ++i) {
-    const int r = ((i < m ? wl : wu) - 1) / 2;
+  for (const int r : boxRadii(sigma)) {
     if (r > 0) boxBlurPass(mask, tmp, r);
   }
 }
@@ -151,6 +188,37 @@
 
 // ---- Box shadow ----
 
+namespace {
+
+// A run of tile pixels and the run of item pixels it is drawn to, along one axis.
+struct Slice {
+  int source, sourceLength, target, targetLength;
+};
+
+// The shadow tile along one axis. Its length keeps the item's fraction of a pixel, so that the far
+// edge is antialiased as it would be at full size.
+struct TileAxis {
+  double length;
+  int pixels;
+  std::array<Slice, 3> slices;
+};
+
+// A long item gets a tile of its two ends and one pixel between them, which is stretched over the
+// rest. An item too short for that is its own tile, in one slice; the other two stay empty.
+TileAxis tileAxis(double itemLength, int end) {
+  const double whole = std::floor(itemLength);
+  const int itemPixels = int(std::ceil(itemLength));
+  const int shortest = 2 * end + 1;
+  if (whole <= shortest) return {itemLength, itemPixels, {{{0, itemPixels, 0, itemPixels}}}};
+  const double length = shortest + (itemLength - whole);
+  const int pixels = int(std::ceil(length));
+  const int tail = pixels - end - 1;
+  return {length, pixels,
+          {{{0, end, 0, end}, {end, 1, end, itemPixels - end - tail}, {end + 1, tail, itemPixels - tail, tail}}}};
+}
+
+}  // namespace
+
 KitBoxShadow::KitBoxShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
   connect(this, &KitBoxShadow::changed, this, [this] { update(); });
 }
@@ -162,28 +230,41 @@
 
 void KitBoxShadow::paint(QPainter* painter) {
   const double o = overflow();
-  const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-  if (size.isEmpty() || width() <= 2 * o || height() <= 2 * o) return;
-  const QString key = QStringLiteral("%1x%2/%3/%4/%5").arg(size.width()).arg(size.height()).arg(_radius).arg(_blur).arg(_spread);
-  // The blur is the costly part, so the mask is cached by size and shape; a change of colour alone
-  // just tints it again.
+  if (std::min(width(), height()) <= std::max(0.0, 2 * o)) return;
+  // Taking the overflow off each side gives the box that casts the shadow; the spread then widens
+  // it and its corner radius by the same amount. The radius is limited here by the item's real
+  // size, as the tile may be shorter.
+  const double inset = o - _spread;
+  const double corner = std::max(0.0, std::min(_radius + _spread, std::min(width(), height()) / 2 - inset));
+  // Past the corner and the reach of the blur, the mask no longer changes along a side.
+  const int end = int(std::ceil(inset + corner)) + blurReach(sigmaOfBlur(_blur));
+  const TileAxis across = tileAxis(width(), end);
+  const TileAxis down = tileAxis(height(), end);
+  // The lengths need full precision: one just above a whole number takes a pixel more than the
+  // whole number itself.
+  const QString key = QStringLiteral("%1x%2/%3/%4/%5")
+                          .arg(across.length, 0, 'g', 17)
+                          .arg(down.length, 0, 'g', 17)
+                          .arg(corner)
+                          .arg(_blur)
+                          .arg(_spread);
+  // The blur is the costly part, so the mask is cached by tile size and shape; a change of colour
+  // alone just tints it again.
   if (key != _maskKey) {
-    QImage mask(size, QImage::Format_Alpha8);
+    QImage mask(across.pixels, down.pixels, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter mp(&mask);
     mp.setRenderHint(QPainter::Antialiasing, true);
     mp.setPen(Qt::NoPen);
     mp.setBrush(Qt::black);
-    // Taking the overflow off each side gives the box that casts the shadow; the spread then
-    // widens it and its corner radius by the same amount.
-    const QRectF box(o - _spread, o - _spread, width() - 2 * o + 2 * _spread, height() - 2 * o + 2 * _spread);
-    mp.drawPath(roundedPath(box, _radius + _spread));
+    const QRectF box(inset, inset, across.length - 2 * inset, down.length - 2 * inset);
+    mp.drawPath(roundedPath(box, corner));
     mp.end();
     blurAlphaMask(mask, sigmaOfBlur(_blur));
     _mask = mask;
     _maskKey = key;
   }
-  QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
+  QImage tinted(_mask.size(), QImage::Format_ARGB32_Premultiplied);
   tinted.fill(_color);
   QPainter tp(&tinted);
   // DestinationIn multiplies the colour fill by the mask's alpha, so the colour's own alpha still
@@ -191,7 +272,16 @@
   tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
   tp.drawImage(0, 0, _mask);
   tp.end();
-  painter->drawImage(0, 0, tinted);
+  // Under a fractional scale, antialiased slice edges would show as faint seams; the shadow's own
+  // smoothness is already in the mask.
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  for (const Slice& v : down.slices) {
+    for (const Slice& h : across.slices) {
+      if (v.targetLength == 0 || h.targetLength == 0) continue;
+      painter->drawImage(QRect(h.target, v.target, h.targetLength, v.targetLength), tinted,
+                         QRect(h.source, v.source, h.sourceLength, v.sourceLength));
+    }
+  }
 }
 
 void KitBoxShadow::setColor(const QColor& c) {
